Three checks on the Paradox sample tables pass on a wrong result that has the right size or number. After moving back to the first memo, only its 555-byte length is checked. After a filter is lifted, only the count of five records is checked. The BCD value 0.0 of "Null-Werte" is what a blank column gives too. Make these checks compare the memo's text with its first reading, name the five records that come back, and tell a stored zero from a blank. Otherwise stale memos, lost records or unread numbers can go unnoticed.

Three tests here share one weakness: they compare a property that a wrong answer can also have. The memo test reduces record 1's text to its size, the filter test reduces the unfiltered walk to a count, and the BCD test reads a number whose zero has two possible meanings. None of them fails today for a wrong reason. The trouble is that they would stay green when the behaviour they describe is broken.

The memo case matters because a blob field keeps its value in a slot of the record buffer once it has been read, and moving the cursor reuses buffers. The present lines read record 1, move to record 2, read its text twice, then move back and require a size of 555 again. That rules out record 2's "01234567890\n", which is 12 bytes long, but it accepts any other 555 bytes. If the second read returned 555 bytes from a wrong position, the present check would pass. I keep the text of the first read in a variable, so the read after Prior is compared with it in full and the same fault fails.

I also move forward once more and expect "01234567890\n" again. The present lines reach record 2 only from a fresh start, so they say nothing about record 1's long text being left behind after the cursor has gone back. One more Next covers that direction, and the expected text is already established a few lines earlier. I do not write the 555-byte text into the test as a literal, because I only know its length. This comparison therefore shows that both reads agree, not that the first one is right.

The filter test switches filtering off and expects names() to return five entries. Suppose the walk returned "Erste Zeile" twice and dropped "Null-Werte": the size is still 5 and the check passes. With the new lines the five names are listed, so the repeated name and the missing one both make it fail. The names are the ones the BCD test looks up in the same table, so they rest on values the tests already use.

I considered walking the table before filtering and comparing the two lists. That would also pin the order, but it puts an extra walk in front of the filter steps and so changes the cursor position from which filtering is switched on. Listing the names leaves the steps of the test as they are. I match them with UnorderedElementsAre, because the complete record order is not something this test sets out to establish, and I keep the count check beside it because it gives a short message when records are simply missing.

The BCD case is the subtlest. TNumberField::AsFloat answers 0 for a blank column, so the expected 0.0 for "Null-Werte" cannot tell a stored zero from a value that was never read. If that record's BCD came back blank, bcdValues would hold 0.0, EXPECT_NEAR would pass, and the empty string collected in bcd would go unexamined, since only the entry for "Erste Zeile" is looked at. The new lines record IsNull for each record and require the four records with a known value to be non-null with non-empty text, so the same blank now fails twice.

For "Erste Zeile" the expectation goes the other way. Its text must be empty, as today, and it must also be null while its float value is exactly 0. This puts the two meanings of zero side by side in one test. I do not compare the text of the non-blank numbers with literals, because their formatting is a separate question and nothing in these lines settles it. I also assert five records straight after the loop, since four known values and one blank account for the whole table.

Nothing outside the tests has to change. IsNull is a public member of TField, and UnorderedElementsAre comes from the matcher library these tests already use. The existing expectations all stay in force, and the comment above the return to record 1 has to say that the memo is compared byte for byte. The one assumption I rely on is that "Null-Werte" really stores a zero, which the comment about the independent reader supports by naming only "Erste Zeile" as blank.

@@ -80,14 +80,20 @@
   table->Open();
   auto* memo = FirstOf<TMemoField>(*table);
   ASSERT_NE(memo, nullptr);
-  EXPECT_EQ(memo->AsString().size(), 555U);
+  const std::string first = memo->AsString();
+  EXPECT_EQ(first.size(), 555U);
   table->Next();
   // Record 2's memo is read twice; both reads must give the same full text.
   EXPECT_EQ(memo->AsString(), "01234567890\n");
   EXPECT_EQ(memo->AsString(), "01234567890\n");
-  // Moving back to record 1 must bring back its 555-byte memo rather than keep record 2's text.
+  // Moving back to record 1 must bring back its 555-byte memo byte for byte, rather than record
+  // 2's text or some other text of the same length.
   table->Prior();
   EXPECT_EQ(memo->AsString().size(), 555U);
+  EXPECT_EQ(memo->AsString(), first);
+  // Going forward again must not leave record 1's longer text behind either.
+  table->Next();
+  EXPECT_EQ(memo->AsString(), "01234567890\n");
 }
 
 TEST_F(EngineTable, TheWindowMovesOverTheRealCursor) {
@@ -178,7 +184,13 @@
   // After the walk the cursor is at Eof, yet the field still reads the last passing record.
   EXPECT_EQ(alpha.AsString(), "Erste Zeile");
   table->SetFiltered(false);
-  EXPECT_EQ(names().size(), 5U);
+  // The count alone would also pass with one record shown twice and another one missing, so the
+  // names are compared too; their order is not what this test is about.
+  const std::vector<std::string> lifted = names();
+  EXPECT_EQ(lifted.size(), 5U);
+  EXPECT_THAT(lifted, ::testing::UnorderedElementsAre("AAA Irgendein Text", "Erste Zeile",
+                                                      "F\xC3\xBCnfter Datensatz", "Null-Werte",
+                                                      "Zweite Zeile"));
   // Unfiltering shows all five records again and keeps the filter text.
   EXPECT_EQ(table->Filter(), "Alpha = 'Erste*'");
 }
@@ -188,11 +200,15 @@
   table->Open();
   std::vector<std::string> alpha, bcd;
   std::vector<double> bcdValues;
+  std::vector<bool> bcdNull;
   for (table->First(); !table->Eof(); table->Next()) {
     alpha.push_back(table->FieldByName("Alpha").AsString());
     bcd.push_back(table->FieldByName("BCD").AsString());
     bcdValues.push_back(dynamic_cast<TNumberField&>(table->FieldByName("BCD")).AsFloat());
-  }
+    bcdNull.push_back(table->FieldByName("BCD").IsNull());
+  }
+  // Four records with a known value and one with a blank make up the whole table.
+  ASSERT_EQ(alpha.size(), 5U);
   // Values as an independent reader gives them; "Erste Zeile" stores a blank.
   const std::vector<std::pair<std::string, double>> expected = {
       {"AAA Irgendein Text", 40.0},
@@ -205,11 +221,17 @@
     const auto at = std::find(alpha.begin(), alpha.end(), name) - alpha.begin();
     ASSERT_LT(at, static_cast<long>(alpha.size())) << name;
     EXPECT_NEAR(bcdValues[at], value, 1e-9) << name;
+    // AsFloat gives 0 for a blank as well, so the number alone cannot tell the zero stored in
+    // "Null-Werte" from a value that was never read.
+    EXPECT_FALSE(bcdNull[at]) << name;
+    EXPECT_NE(bcd[at], "") << name;
   }
   const auto erste = std::find(alpha.begin(), alpha.end(), "Erste Zeile") - alpha.begin();
   ASSERT_LT(erste, static_cast<long>(alpha.size()));
-  // A blank BCD reads as an empty string.
+  // A blank BCD reads as an empty string and is null, while its number is still 0.
   EXPECT_EQ(bcd[erste], "");
+  EXPECT_TRUE(bcdNull[erste]);
+  EXPECT_EQ(bcdValues[erste], 0.0);
 }
 
 // A table Paradox wrote: BCD with six decimals, a memo in cp1252.
